The media sender socket tests spend much of their work preparing frames instead of exercising the sender. Every multi-megabyte payload is computed one byte at a time. The stalled-reader test prepares a fresh 4 MiB frame for each send and counts that preparation in the send time it measures. The queue test prepares its oversized frame again whenever the queue is full. Make this preparation cheap and keep it out of the measured time. Payload contents for a given frame number and size must stay exactly as they are, with a test that pins them, and no existing check may be weakened.

The cost sits in make_frame. It resizes the payload and then computes i * 7 + no for every single byte. That does not matter for a payload of 100 bytes, but the same helper also builds frames of 4 << 20 bytes, which is 4194304, and one of kq::kMaxVideoFrameBytes + 1 bytes, which is 16777217. Tests are probably often built without optimisation, and there each byte costs a vector index call, a multiplication and a store.

Two callers multiply that cost. The stalled-reader loop calls make_frame(no, 4 << 20) inside the argument list of sender.send, so every pass of a loop that may run from 2 to 199 allocates and fills a new 4 MiB payload. The queue test calls make_frame inside the condition of a while loop around tx.offer, so a refused offer throws away a 16 MiB frame and the next try builds it again.

The stalled-reader loop has a second problem that matters more than the wasted work. It reads begun from the steady clock before it evaluates make_frame, and the duration it returns runs up to the clock read after the send. The result therefore includes the time to build the frame, although it is meant to say how long the blocked send took to give up. On a slow or loaded machine that extra share only makes the measurement less trustworthy.

For the fill itself I can use the pattern's own structure. The value is truncated to eight bits, and 7 * 256 is a multiple of 256, so the bytes repeat every 256 offsets whatever the frame number is. It is enough to compute the first 256 bytes and then copy the part already written behind itself, which doubles the filled part each time. std::copy_n on bytes ends up as a block copy in the usual standard libraries, so the large frames become mostly memory copies.

With 4194304 bytes, the present loop evaluates the formula 4194304 times. The new code evaluates it 256 times and then makes 14 copies, because going from 2^8 to 2^22 takes 14 doublings. For the 16777217-byte frame it makes 16 doublings and one last copy of a single byte.

A size that is not a power of two shows that the contents do not change. For frame 1 with 2701 bytes, the filled part grows from 256 to 512, 1024 and 2048, and the last copy takes the remaining 653 bytes. The byte at offset 2700 is 18901 modulo 256 today, which is 213. In the new version it comes from offset 652, where the formula gives 4565, and 4565 modulo 256 is also 213. This works because the filled length is a multiple of 256 at the start of every copy, so source and destination offsets agree modulo 256.

The small sizes need care as well. For an empty payload the computed part has length 0, and the copy loop is never entered because 0 is not below 0. For sizes up to 256 the formula fills the whole payload and no copy follows. The length of each copy is the smaller of what is filled and what is left, so the source never overlaps the destination and nothing is written past the end.

In the stalled-reader test I build one large frame before the asynchronous work starts, and I change only its frame_no and timestamp_us before each send. The timestamp keeps the rule of make_frame, one million microseconds per frame number. The payload then carries the pattern of frame 2 for every number, which is harmless there: the loop looks at the byte count, the open connections and the elapsed time, and none of these depends on payload values. I also take begun after those two assignments, so the interval covers the send alone.

The lifetime of that frame matters, because the lambda captures by reference. I declare it before the future, so it is destroyed after it. A future returned by std::async waits for its task in its destructor, which means that the frame outlives the sends even if an assertion leaves the test early.

For the queue test, FrameSender already has has_room, and its contract says that a true answer holds until the producer's next offer. The test is the only producer, so it can build the frame once, sleep in 1 ms steps until there is room, and then offer it a single time. I considered keeping a master copy and offering copies in the loop, but offer takes its frame by value, so each refused try would still copy 16 MiB. Moving one frame in after the wait avoids that. It also lets the test assert that the offer is taken, and the oversized frame still goes in before frame 4.

I do not want to cache frames across tests or shrink the large ones. The 4 MiB size is what fills the socket buffers, and one byte above kMaxVideoFrameBytes is exactly the case that the sender has to drop. A shared cache would tie the tests together and keep megabytes alive for little gain once the fill is cheap.

Because the fill is now less obvious than the formula, a test should compare it with the formula byte by byte. The interesting sizes are 0 and 1, the neighbours of 256 and of 512, and two sizes with an incomplete last copy, 2701 and 50000. Frame numbers 1, 7 and 300 are enough, since 300 also covers a number above one byte. I leave the multi-megabyte sizes out of that test, because checking them per byte would bring back the very cost that I want to remove. Counting the wrong bytes and reporting the frame number and size keeps a failure readable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -33,7 +34,15 @@
   f.codec = 0;
   f.flags = kq::kFrameKey;
   f.payload.resize(size);
-  for (std::size_t i = 0; i < size; ++i) f.payload[i] = static_cast<std::uint8_t>(i * 7 + no);
+  // The pattern i * 7 + no repeats every 256 bytes: one period is computed, then every copy of
+  // the bytes already written doubles them, so the frames of several megabytes stay cheap.
+  const std::size_t period = std::min<std::size_t>(size, 256);
+  for (std::size_t i = 0; i < period; ++i) f.payload[i] = static_cast<std::uint8_t>(i * 7 + no);
+  for (std::size_t filled = period; filled < size;) {
+    const std::size_t n = std::min(filled, size - filled);
+    std::copy_n(f.payload.begin(), n, f.payload.begin() + static_cast<std::ptrdiff_t>(filled));
+    filled += n;
+  }
   return f;
 }
 
@@ -44,6 +53,13 @@
 }
 
 std::uint16_t port_of(const kq::UdpSocket& s) { return s.local_address()->port; }
+
+// Waits until the queue has room, then offers the frame once. A refused offer drops its frame,
+// so offering in a loop would mean building the frame again for every try.
+bool offer_when_room(kq::FrameSender& tx, kq::EncodedFrame frame) {
+  while (!tx.has_room()) std::this_thread::sleep_for(1ms);
+  return tx.offer(std::move(frame));
+}
 
 // A TCP port on loopback with nobody listening.
 std::uint16_t closed_tcp_port() {
@@ -74,6 +90,23 @@
   return out;
 }
 
+// make_frame fills most of a payload by copying; the bytes must be those of the plain formula,
+// also where the last copy is cut short.
+TEST(MediaSenderSockets, TestFramePayloadFollowsItsPattern) {
+  const std::vector<std::size_t> sizes{0, 1, 255, 256, 257, 511, 512, 513, 2701, 50000};
+  for (std::size_t size : sizes) {
+    for (std::uint32_t no : {1u, 7u, 300u}) {
+      const kq::EncodedFrame frame = make_frame(no, size);
+      ASSERT_EQ(frame.payload.size(), size);
+      std::size_t wrong = 0;
+      for (std::size_t i = 0; i < size; ++i) {
+        if (frame.payload[i] != static_cast<std::uint8_t>(i * 7 + no)) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0u) << "frame " << no << " of " << size << " bytes";
+    }
+  }
+}
+
 TEST(MediaSenderSockets, TcpFrameBytesOnTheWire) {
   auto listener = kq::TcpListener::bind(kq::SocketAddress{kLoopback, 0});
   ASSERT_TRUE(listener.ok());
@@ -162,11 +195,15 @@
   ASSERT_TRUE(conn.ok() && conn->has_value());  // accepted, and never read
 
   // Large frames fill the socket buffers; the first send that blocks gives up after the send
-  // time-out and the frame leaves as fragments.
+  // time-out and the frame leaves as fragments. One payload serves every send, built before the
+  // clock is read, so the time taken is the send's alone.
+  kq::EncodedFrame large = make_frame(2, 4 << 20);
   auto work = std::async(std::launch::async, [&] {
     for (std::uint32_t no = 2; no < 200; ++no) {
+      large.frame_no = no;
+      large.timestamp_us = 1'000'000ull * no;
       auto begun = std::chrono::steady_clock::now();
-      std::uint64_t sent = sender.send(make_frame(no, 4 << 20), targets);
+      std::uint64_t sent = sender.send(large, targets);
       if (sender.open_connections() == 0) {
         return std::make_pair(sent, std::chrono::steady_clock::now() - begun);
       }
@@ -226,8 +263,8 @@
   EXPECT_EQ(header[4], 2);
 
   // A frame over the limit is dropped whole, with a log line; nothing reaches the receiver.
-  while (!tx.offer(make_frame(3, kq::kMaxVideoFrameBytes + 1))) std::this_thread::sleep_for(1ms);
-  while (!tx.offer(make_frame(4, 10))) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(offer_when_room(tx, make_frame(3, kq::kMaxVideoFrameBytes + 1)));
+  ASSERT_TRUE(offer_when_room(tx, make_frame(4, 10)));
   ASSERT_TRUE(in.read_exact(header).ok());
   EXPECT_EQ(header[4], 4);
   ASSERT_TRUE(in.read_exact(std::span<std::uint8_t>(payload.data(), 10)).ok());
